The level-select screen shows the collection percentage and best times for the game's current difficulty, and there is no way to see the results of the other difficulties from there. Let the player step through the difficulties with L1 (previous) and R1 (next), wrapping at both ends, while the cursor is on a cell that shows these figures. When the figures belong to a difficulty other than the game's own, the screen should say which one, for example "3/3". Browsing must not change the difficulty the game is played at, and the screen should look as it does now until a player uses it.

The percentage comes from `save_->bestCollectionTable` at `level * kDifficultyCount + difficulty`, so the save record already holds a result for each difficulty. The screen shows just one of those columns, and no key changes the column. A player who has finished a level on two difficulties therefore can't compare the results here. The data is loaded, and what is missing is an input that picks another column.

I use `difficulty_` itself as the browsing position. As far as I know it is a copy of the game's difficulty, taken when the event sets up the screen, and it is used to choose table entries for drawing. If that holds, changing it affects what is drawn and nothing else, and the next event puts it back to the game's value. Calling `SetDifficulty` on the state handler would not change the figures until the next event copies the value again, and it would change the game being played as well, which is wrong for something that is only for looking.

For the keys I take L1 and R1, because the four directions already move the cursor. `PadState.h` says that a button-down message is `PadButtonDownMessage` with the button's bit index ORed in. I derive both ids from the button masks with `std::countr_zero`, so no bit number is written by hand. `PadButtonL1` is 0x0400, which is bit 10 and gives 0x5A, and `PadButtonR1` is 0x0800, which is bit 11 and gives 0x5B. The menu probably receives these already, since it registers for the button event class, but it is worth checking that `FrontMenuInput.h` gives neither id to another key, because a duplicate case label would not compile.

Take level 4 at difficulty 1 with three difficulties. The percentage is read from entry 4 * 3 + 1 = 13, and at present pressing R1 leaves it there. With the new case, R1 makes `difficulty_` 2, so the percentage comes from entry 14 and the screen adds "3/3". A second R1 wraps to difficulty 0, which reads entry 12 and shows "1/3". From difficulty 0, L1 computes (0 - 1 + 3) % 3 = 2. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would index the wrong entry.

Not every cell has figures. The exit has level -1, and level 6 shows only its title and subtitle. If the buttons worked there, the player would hear a sound and see no change, and would then find different numbers on the next cell. I put the rule into `HasFigures`, which both the key handling and the drawing check use, so the two can't drift apart. The key case also requires `save_`, since without a save record there are no numbers to browse. When the step is taken it plays `moveSound_`, the sound the player already associates with moving around this screen.

The player has to know whose figures are on screen, but I don't know of any string in the table that names a difficulty. A plain "2/3" needs no translation. I draw it only when the state handler's `GetDifficulty` differs from `difficulty_`, so the screen stays exactly as it is until someone browses, and stepping back to the game's own difficulty removes the label. It goes at x 3200, in line with the percentage, and at y 2050. The sprite rows are 300 apart and the last one is at 1750, so this is the next free row. It uses the text style already set for the percentage.

I don't add a hint to the help line. The symbols there are font character codes, and I know of none for the shoulder buttons, so guessing one could put a wrong glyph on screen.

A test should send 0x5B and 0x5A on a cell with figures, then check that the drawn percentage comes from the expected entry and that stepping wraps both ways. It should also check that the label appears only away from the game's difficulty, that the state handler's difficulty never changes, and that on the exit and on the level 6 cell the buttons have no effect, including on the figures shown after moving to another cell.

@@ -31,6 +31,7 @@
 #include "menu/strings/StringTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +75,25 @@
 constexpr int32_t kHelpString = 2;
 constexpr int32_t kPromptString = 1;
 
+// L1 and R1 step through the difficulties whose results are shown; a pad message carries the
+// button's bit index.
+constexpr uint32_t kPreviousDifficultyKey =
+    PadButtonDownMessage | static_cast<uint32_t>(std::countr_zero(PadButtonL1));
+constexpr uint32_t kNextDifficultyKey =
+    PadButtonDownMessage | static_cast<uint32_t>(std::countr_zero(PadButtonR1));
+
+// The exit has no level, and level 6 has no collection or time figures.
+constexpr bool HasFigures(const CellInfo& cell) {
+    return cell.level >= 0 && cell.level != 6;
+}
+
+// The difficulty one step (1 or -1) away, wrapping at both ends. Adding the count first keeps the
+// remainder from going negative.
+constexpr int32_t StepDifficulty(int32_t difficulty, int32_t step) {
+    const int32_t count = static_cast<int32_t>(kDifficultyCount);
+    return (difficulty + step + count) % count;
+}
+
 // Returns a reference into the link, so the caller sees the stored neighbour itself; a direction
 // other than the first three counts as down.
 int32_t& LinkOf(SelectCellLink& link, int32_t direction) {
@@ -254,6 +274,15 @@
         break;
     case kLeftKey:
         cursor_ = MoveCursor(Left);
+        break;
+    case kPreviousDifficultyKey:
+    case kNextDifficultyKey:
+        // Changes only which results are drawn, not the game's difficulty. Ignored where no figures
+        // are on screen, so the choice never changes unseen.
+        if (save_ && HasFigures(kCells[static_cast<size_t>(cursor_)])) {
+            difficulty_ = StepDifficulty(difficulty_, message == kNextDifficultyKey ? 1 : -1);
+            moveSound_.Play();
+        }
         break;
     case kAcceptKey:
         confirmSound_.Play();
@@ -588,7 +617,7 @@
     SetTextStyle(84, 100, 192, 1.0f);
     ShowText(std::string("- ") + string(cell.subtitle), 177 + titleWidth, 2617 - lineHeight);
     // Level 6 shows its title and subtitle but no collection or time figures.
-    if (cell.level == 6) {
+    if (!HasFigures(cell)) {
         return;
     }
     const size_t level = static_cast<size_t>(cell.level);
@@ -610,6 +639,14 @@
     std::snprintf(percent, sizeof percent, "%i%%",
                   static_cast<int32_t>(save_->bestCollectionTable[level * kDifficultyCount + difficulty]));
     ShowText(percent, 3200, 850);
+    // While the figures are those of another difficulty than the game's, its number is shown in the
+    // row below the times: "2/3" is the second of three.
+    auto* state = GetInterfaceAs<IRVGameStateHandler>(GameStateHandlerId, IRVGameStateHandlerId);
+    if (state && state->GetDifficulty() != difficulty_) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%i/%i", difficulty_ + 1, static_cast<int32_t>(kDifficultyCount));
+        ShowText(shown, 3200, 2050);
+    }
     const int32_t rows[kBestTimePlaces] = {87, 113, 139};
     for (size_t place = 0; place < kBestTimePlaces; ++place) {
         // Times are grouped by place first: with seven levels, place 2, level 4 and difficulty 1
